The tests of the DOS file calls do not check the options that decide who may use a newly made file: a model for a created file, a copy made after a model, owner-and-group access for a work file, and a replacement that keeps the work file's own attributes. If one of these options were ignored, a file holding passwords could become readable by everyone and the suite would still pass. Please cover these four options with checks of the resulting mode, and of owner and group for the copy and the replacement when running as root. The results must not depend on the umask of the shell that starts the tests.

The platform header offers several ways to say who may use a file that comes into being. `create_file` takes an optional model name, `create_copy_file` always takes one, `create_work_file` takes a `NewFileAccess`, and `replace_file` takes an `Attributes` value. No test in this file passes any of them, so four documented promises rest on nothing but their comments.

The gap matters because these options protect content. The header says that `owner_and_group` is meant for files that hold passwords, and that a file made after a model takes the model's mode before its first byte is written. If such an argument were dropped on its way through the implementation, the call would still return 0 and the content would still be right. Only the permission bits, the owner and the group would be wrong, and nobody looks at them in these cases.

An example shows the difference. Take `USER.LST` with mode 0600 under a umask of 022, and create a second file with `USER.LST` as its model. If the model were ignored and the file opened in the usual way with 0666, it would end up as 0644, readable by everyone. Today that result passes unnoticed. With the new check, the file must show 0600, so 0644 is a failure.

The checks need two tools. One is a way to read a file's `struct stat`. That exists already as `stat_of`, but as a static member of the fixture `ReplaceKeepsTheFile`, where a plain `TEST` can reach it only by naming the fixture. I move it to the anonymous namespace with the same body and the same explanation of why it uses `EXPECT` and zeroes the struct. Tests that derive from the fixture still find it by its unqualified name, so their calls stay as they are.

The alternative would be to turn the new tests into `TEST_F` cases of that fixture. I decide against it for three of the four, because `SetUp` there plants a `USER.$$$` and a `BACKUP` folder, which only gets in the way when the subject is how a file is created. The replacement test is different: it needs exactly the prepared work file, so it belongs in the fixture. A second copy of `stat_of` would be worse still.

The other tool is a fixed umask. The mode of a new file depends on the umask inherited from the shell, and a shell with 077 would make every new file private, whatever mode the program opens it with. A check that others are shut out would then prove nothing, and a check that others may read would fail for no fault of the program. A small scope object, `ScopedUmask`, sets the mask and brings the earlier one back in its destructor. It follows the pattern of the scope types already in the file, and it restores the value also when an `ASSERT` leaves the test early.

I choose 022 because it clears only the write bits of group and others. Any missing read bit must therefore come from the program and not from the mask. This is what makes a result such as 0600 meaningful.

For `create_file` with a model, the moment of the check is as important as the value. The header promises the mode before the first byte, so I read it while the handle is still open and nothing has been written. A later check alone would accept an implementation that corrects the mode only on closing, leaving the content open to others in between. After the write I check the content of the new file and that the model still holds its own, since a mix-up of the two names would otherwise go unseen.

For work files there are three situations. With a data file of mode 0600, the work file must have 0600 although the access argument has its default, `everyone`, because that argument counts only when no data file is there. With no data file and the default, others may read, so the bit 0004 must be set. With no data file and `owner_and_group`, the bits in 0007 must all be clear while 0440 is set. I test bits in the last two situations instead of a full mode, because the header says who may use the file and does not state an exact number.

One edge case deserves its own step. A work file left over from an earlier run might be wide open, and the header says that it is removed first. So I set the existing `NAMES.$$$` to 0666 and create it again with `owner_and_group`. An implementation that merely emptied the leftover would keep 0666, and 0666 & 0007 is 6, which fails the check. A genuinely new file gives 0.

For `create_copy_file` I check that the copy starts empty, since the call hands over attributes and leaves the content to the caller. It must carry the model's 0600, and when the tests run as root also the owner 4321 and group 4322 given to the model beforehand. A second call with the same name in another spelling must give 5 and leave the first copy's content alone, because a backup that a repeat could empty is no backup.

The replacement needs values that tell its two behaviours apart. I give the old `USER.LST` 0600 and the work file 0640. Under the default, `of_replaced_file`, the result would be 0600. Under `of_work_file` it must be 0640. Had both files the same mode, a dropped argument would pass. As root the work file also gets another owner and group, and these must arrive with it, since the header promises all three together.

Without root, a file cannot be given to another user, so the owner checks stand behind a test of `geteuid()`. I use a plain condition there and not `GTEST_SKIP`, because the mode checks are the main point of these tests and a run that completes them should count as passed. The mode and content checks run for every user.

I stay close to what the header states. I do not pin an exact mode for a new file without a model, nor what happens when a model is missing, because the comments there do not settle either question. Nothing in the program itself has to change for this: the calls and their option types are declared already, and `umask`, `chmod` and `chown` come from the host headers that the tests already use for such work.

@@ -44,6 +44,23 @@
     // Held as a bare pointer, so the name must outlive the object; the tests pass string literals.
     const char *name_;
 };
+
+// Sets the umask until the end of the scope, so that the mode of a new file does not depend on the
+// shell that starts the tests. The destructor brings the earlier umask back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    const mode_t previous_;
+};
+
+// Follows symbolic links, so it tells of the file behind one. EXPECT is used because the ASSERT
+// macros cannot stand in a function that returns a value; a failed call is recorded, and the
+// struct starts out zeroed so that the result is still defined.
+struct stat stat_of(const fs::path &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // Takes a file system mounted by a test away again, also when the test fails; one still in use
 // goes as soon as nothing holds it.
@@ -374,6 +391,22 @@
     EXPECT_EQ(pf::open_file("LOOP.DAT", pf::OpenMode::read_only, file), 3);
 }
 
+TEST(create_file, TakesTheModeOfItsModel) {
+    TempDrive drive;
+    // This umask clears write bits alone, so it cannot be what keeps others from reading.
+    const ScopedUmask mask(022);
+    TempDrive::write(drive.home() / "USER.LST", "users");
+    ASSERT_EQ(::chmod((drive.home() / "USER.LST").c_str(), 0600), 0);
+    pf::FileHandle file;
+    ASSERT_EQ(pf::create_file("SORTED.LST", file, "user.lst"), 0);
+    // Looked at before anything is written: the content must at no time be open to others.
+    EXPECT_EQ(stat_of(drive.home() / "SORTED.LST").st_mode & 07777, 0600u);
+    EXPECT_EQ(pf::write_file(file, "new", 3), 0);
+    EXPECT_EQ(pf::close_file(file), 0);
+    EXPECT_EQ(TempDrive::read(drive.home() / "SORTED.LST"), "new");
+    EXPECT_EQ(TempDrive::read(drive.home() / "USER.LST"), "users");
+}
+
 TEST(create_work_file, IsAlwaysANewFileOfItsOwn) {
     TempDrive drive;
     pf::FileHandle file;
@@ -407,6 +440,31 @@
     EXPECT_EQ(TempDrive::read(drive.home() / "NAMES.$$$"), "kept");
     EXPECT_EQ(pf::create_work_file("NOPE\\USER.$$$", "NOPE\\USER.DAT", file), 3);
     EXPECT_EQ(pf::create_work_file("A*B.$$$", "A*B.DAT", file), 3);
+}
+
+TEST(create_work_file, DataFileOrAccessSaysWhoMayUseIt) {
+    TempDrive drive;
+    const ScopedUmask mask(022);
+    pf::FileHandle file;
+    // The data file is there, so its mode counts and not the default access for everyone.
+    TempDrive::write(drive.home() / "USER.LST", "users");
+    ASSERT_EQ(::chmod((drive.home() / "USER.LST").c_str(), 0600), 0);
+    ASSERT_EQ(pf::create_work_file("USER.$$$", "USER.LST", file), 0);
+    EXPECT_EQ(stat_of(drive.home() / "USER.$$$").st_mode & 07777, 0600u);
+
+    ASSERT_EQ(pf::create_work_file("STUFF.$$$", "STUFF.DAT", file), 0);
+    EXPECT_EQ(stat_of(drive.home() / "STUFF.$$$").st_mode & 0004, 0004u);
+
+    const fs::path names = drive.home() / "NAMES.$$$";
+    // The second round meets a leftover that is open to everyone; its mode must not live on.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(pf::create_work_file("NAMES.$$$", "NAMES.DAT", file,
+                                       pf::NewFileAccess::owner_and_group),
+                  0);
+        EXPECT_EQ(stat_of(names).st_mode & 0007, 0u) << round;
+        EXPECT_EQ(stat_of(names).st_mode & 0440, 0440u) << round;
+        ASSERT_EQ(::chmod(names.c_str(), 0666), 0);
+    }
 }
 
 TEST(rename_file, RefusesAnExistingNewName) {
@@ -451,6 +509,35 @@
     EXPECT_EQ(pf::link_file("user.lst", "backup\\user.lst"), 5);
 }
 
+TEST(create_copy_file, TakesModeOwnerAndGroupOfItsModel) {
+    TempDrive drive;
+    const ScopedUmask mask(022);
+    const fs::path users = drive.home() / "USER.LST";
+    const fs::path copy = drive.home() / "BACKUP" / "USER.LST";
+    TempDrive::write(users, "users");
+    fs::create_directory(drive.home() / "BACKUP");
+    ASSERT_EQ(::chmod(users.c_str(), 0600), 0);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(users.c_str(), 4321, 4322), 0);
+    }
+    pf::FileHandle file;
+    ASSERT_EQ(pf::create_copy_file("backup\\user.lst", "user.lst", file), 0);
+    const struct stat st = stat_of(copy);
+    // The content is the caller's to write; the call hands over the attributes alone.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
+    EXPECT_EQ(pf::write_file(file, "saved", 5), 0);
+    EXPECT_EQ(pf::close_file(file), 0);
+    // An earlier copy is neither emptied nor replaced by a second call.
+    EXPECT_EQ(pf::create_copy_file("BACKUP\\User.Lst", "USER.LST", file), 5);
+    EXPECT_EQ(TempDrive::read(copy), "saved");
+}
+
 // The user file as the BBS keeps it: readable by the BBS's own user only.
 class ReplaceKeepsTheFile : public ::testing::Test {
 public:
@@ -459,14 +546,6 @@
     void SetUp() override {
         TempDrive::write(drive.home() / "USER.$$$", "new");
         fs::create_directories(drive.home() / "BACKUP");
-    }
-    // Follows symbolic links, so it tells of the file behind one. EXPECT is used because the
-    // ASSERT macros cannot stand in a function that returns a value; a failed call is recorded,
-    // and the struct starts out zeroed so that the result is still defined.
-    static struct stat stat_of(const fs::path &path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st;
     }
 
     // As a member it outlives the locals of a test body, so a file system mounted there is taken
@@ -495,6 +574,28 @@
     if (!root) GTEST_SKIP() << "giving a file another owner needs root";
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// A moved file brings its own attributes along instead of taking on those of the old file.
+TEST_F(ReplaceKeepsTheFile, UnlessTheWorkFileKeepsItsOwnAttributes) {
+    const fs::path users = drive.home() / "USER.LST";
+    const fs::path work = drive.home() / "USER.$$$";
+    TempDrive::write(users, "old");
+    // Two different modes, so that the result tells which of the files it came from.
+    ASSERT_EQ(::chmod(users.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(work.c_str(), 0640), 0);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(work.c_str(), 4321, 4322), 0);
+    }
+    EXPECT_EQ(pf::replace_file("USER.$$$", "user.lst", pf::Attributes::of_work_file), 0);
+    EXPECT_EQ(TempDrive::read(users), "new");
+    const struct stat st = stat_of(users);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
 }
 
 TEST_F(ReplaceKeepsTheFile, SymbolicLinkStaysAndTheFileBehindItIsReplaced) {
